The code that hands variations to the board and the play list, and the code that scrolls to a move's comment, say the same things in several places. One loop both walks the variation tree and fills two records. The rule for numbering a variation's plies is spelled out twice. A main-line comment is reached by packing a ply into a command parameter that is unpacked at once, while a variation's comment has its own lookup in the command handler. Please simplify this so that each rule is stated once. What the board, the list and the game text show must stay the same.

Two parts of this code have grown awkward for the same reason: a small rule about plies or comments is written out wherever it is needed, instead of having a name. The first is zFlattenLines, which turns played variations into the records of the play list and the board. The second is the scrolling to the comment after a ply, which takes different routes for the main line and for a variation.

In zFlattenLines, a single loop body does four jobs. It works out where a variation begins, fills a tagListLine, fills a tagBoardLine, and recurses into the variation's own variations. The filling is interleaved: the loop over p.line->moves pushes each move either to b.moves or to l.unplayed, through a conditional expression that picks the target vector. To learn what the board receives, a reader has to go through everything the list receives as well.

I want the recursion to show only the recursion. One function builds the list's record for a variation, another builds the board's record, and the loop computes the start ply, pushes both results and descends. The order of the two vectors matters, because parent is an index into them. The index is therefore still taken from shown.size() before the push, and a variation's children still follow it.

The split of the moves becomes two range assignments: the first p.made moves go to the board, and the rest go to l.unplayed. For a variation with three written moves and made equal to 2, the present loop puts moves 0 and 1 into b.moves and move 2 into l.unplayed, and the two ranges give the same. The ranges do rely on made not exceeding the number of moves, which the loop would tolerate. The field is documented as how many of the line's moves were made, and zWhole compares it for equality with the size, so I accept that reliance and add no clamp.

The case made == 0 also reads backwards today. The texts are moved out of p, then overwritten with an empty Notation, and then fmove and fcolor are set. Testing for that case first gives the same record without the detour: a freshly constructed tagListLine already holds an empty Notation, so only its first ply has to be set. The one difference is that p.texts keeps its contents when nothing was played. That has no effect here, because the flattening does not read p.texts again after building the record.

The numbering rule appears in zGlyphsOf and again in the loop over commentlines. In both, a note at ply n of a line is stored under zPlyIndex(zPlyAfter(first, n - 1)). The minus one is easy to forget, since plies of a line count from 1 while zPlyAfter counts from 0. I give the whole expression a name and use it in both loops. The guards stay where they are: ply >= 1 for glyphs, and ply >= 1 together with at > 0 for comments.

As an example, take a variation with ply 3 in a main line that begins at (1, 1). Its start is two plies on, which is (2, 1). A glyph at its ply 2 belongs to (2, -1), and zPlyIndex gives 4 for that. The present code arrives at key 4 through the nested calls, and the named helper makes the same calls, so the key is 4 again.

I could replace the stepping with arithmetic, zPlyIndex(first) + n - 1, which agrees for ordinary plies. I leave that alone, because it would rest on how zPlyIndex treats a first ply outside the usual range, and that would have to be checked separately. The aim here is to state the rule once, and making it faster is a different matter.

Comments are the second part. When the board stands on the main line, zCmdLinePly calls zCmdPlistComment with MAKELONG(vboard->iply.color, vboard->iply.move), and the step command does the same with reached. The handler then unpacks the value with zPlyOf and asks ZPLISTISCOMMENT. Nothing crosses a command boundary there, so the packing only hides a plain call that takes a ply. For (12, -1) the round trip yields (12, -1) again, so passing the Ply directly asks about the same ply.

For a variation, zCmdLinePly does its own search: it fetches the list's line, looks up zPlyIndex(vboard->iply) in commentlines and scrolls if an entry exists. I put both sources behind one lookup that takes a line and a ply and returns the physical line of the comment, or 0 for none. One scrolling function then serves every caller. Zero is a safe value for none, because ZPLISTISCOMMENT already uses it that way and the flattening stores only entries with at > 0. A line index that the play list does not have also gives 0, which matches today's silent fall-through when zLine returns nullptr.

zCmdPlistComment itself has to stay, with its signature, because it is declared for command 576 and receives a packed ply there. It becomes a one-line adapter that unpacks the parameter and asks for the comment on line 0. The step command likewise asks for line 0, as it does in effect now, since it goes through the main line's comment marks.

In zCmdLinePly the conversion from ply index to Ply has a special case for index 0 that is not needed. The general formula gives (0 + 1) / 2, which is 0 in integer division, and an even index gives colour -1, so the result is Ply(0, -1) either way. Index 5 gives (3, 1) and index 6 gives (3, -1), as before. I move the formula next to zPlyOf, so that the two conversions from a command parameter sit together. The widening through uint16_t must stay at the call, because LOWORD returns a signed value.

I considered merging the notification in zCmdLinePly with the plain ZPLISTNOTIFY that the main line uses elsewhere, since both tell the list where the board is. They are separate exports of the play list, and whether ZPLISTNOTIFYLINE with line 0 does exactly what ZPLISTNOTIFY does would have to be verified in the library. That call therefore stays as it is, and so does its order: the list is told first, then the caption is updated, and the scrolling comes last.

A test should pin down the results and not the helpers. A game with a nested variation, a variation whose first move names no play, and one that stops part-way should give the same parents, depths, first plies, played moves and unplayed moves as now. Glyph and comment keys deserve a check in a line that starts with Black's ply, where an off-by-one would show. For the commands, index 0 should bring the board to the start. A move with a comment should scroll to that comment on the main line and in a variation, and a move without one should leave the text where it is.

@@ -22,6 +22,24 @@
 
 Ply zPlyOf(intptr_t lParam) { return Ply(HIWORD(lParam), LOWORD(lParam) == 1 ? 1 : -1); }
 
+// The ply of a ply index as zPlyIndex counts them; 0 gives (0, -1).
+Ply zPlyOfIndex(int index) { return Ply((index + 1) / 2, index % 2 ? 1 : -1); }
+
+// The physical line of the game text with the comment after ply of line
+// (0 the main line, else a variation); 0 for none.
+int zCommentLine(int line, Ply ply) {
+    if (line == 0) return ZPLISTISCOMMENT(ply.move, ply.color);
+    const tagListLine* l = scoresheet::playlist.zLine(line);
+    if (!l) return 0;
+    const auto it = l->commentlines.find(zPlyIndex(ply));
+    return it != l->commentlines.end() ? it->second : 0;
+}
+
+// Scrolls the game text to that comment, where there is one.
+void zScrollToComment(int line, Ply ply) {
+    if (const int at = zCommentLine(line, ply)) zScrollToLine(at, MARK_COMMENT);
+}
+
 // The ply k plies after first (k from 0).
 Ply zPlyAfter(Ply first, int k) {
     for (int i = 0; i < k; ++i) first.zSetNext();
@@ -42,9 +60,42 @@
     return text;
 }
 
+// The ply index of the n-th ply (from 1) of a line that begins at first.
+int zIndexInLine(Ply first, int n) { return zPlyIndex(zPlyAfter(first, n - 1)); }
+
 void zGlyphsOf(const MoveLine& line, Ply first, std::map<int, std::string>& glyphs) {
     for (const auto& [ply, nags] : line.nags)
-        if (ply >= 1) glyphs[zPlyIndex(zPlyAfter(first, ply - 1))] = zGlyphText(nags);
+        if (ply >= 1) glyphs[zIndexInLine(first, ply)] = zGlyphText(nags);
+}
+
+// The line the play list shows for p, a variation that begins at first;
+// takes the texts of p.
+tagListLine zListLineOf(tagPlayedLine& p, int parent, int depth, Ply first) {
+    tagListLine l;
+    l.parent = parent;
+    l.depth = depth;
+    l.first = first;
+    if (p.made == 0) {
+        // None of it played: no plies, its first the ply it replaces.
+        l.texts.fmove = first.move;
+        l.texts.fcolor = first.color;
+    } else if (p.texts) {
+        l.texts = std::move(*p.texts);
+    }
+    zGlyphsOf(*p.line, first, l.glyphs);
+    for (const auto& [ply, at] : p.line->commentlines)
+        if (ply >= 1 && at > 0) l.commentlines[zIndexInLine(first, ply)] = at;
+    l.unplayed.assign(p.line->moves.begin() + p.made, p.line->moves.end());
+    return l;
+}
+
+// The line the board keeps for p: the moves of it that were played.
+tagBoardLine zBoardLineOf(const tagPlayedLine& p, int parent, Ply first) {
+    tagBoardLine b;
+    b.parent = parent;
+    b.first = first;
+    b.moves.assign(p.line->moves.begin(), p.line->moves.begin() + p.made);
+    return b;
 }
 
 // Adds played, the variations of the line parent that begins at first, to
@@ -54,29 +105,10 @@
     for (tagPlayedLine& p : played) {
         if (!p.line) continue;
         const int index = static_cast<int>(shown.size());
-        tagListLine l;
-        l.parent = parent;
-        l.depth = depth;
-        l.first = zPlyAfter(first, std::max(p.ply, 1) - 1);
-        if (p.texts) l.texts = std::move(*p.texts);
-        if (p.made == 0) {
-            // None of it played: no plies, its first the ply it replaces.
-            l.texts = Notation();
-            l.texts.fmove = l.first.move;
-            l.texts.fcolor = l.first.color;
-        }
-        zGlyphsOf(*p.line, l.first, l.glyphs);
-        for (const auto& [ply, at] : p.line->commentlines)
-            if (ply >= 1 && at > 0) l.commentlines[zPlyIndex(zPlyAfter(l.first, ply - 1))] = at;
-        tagBoardLine b;
-        b.parent = parent;
-        b.first = l.first;
-        for (std::size_t k = 0; k < p.line->moves.size(); ++k) {
-            (static_cast<int>(k) < p.made ? b.moves : l.unplayed).push_back(p.line->moves[k]);
-        }
-        shown.push_back(std::move(l));
-        board.push_back(std::move(b));
-        zFlattenLines(p.variations, index, shown.back().first, depth + 1, shown, board);
+        const Ply start = zPlyAfter(first, std::max(p.ply, 1) - 1);
+        shown.push_back(zListLineOf(p, parent, depth, start));
+        board.push_back(zBoardLineOf(p, parent, start));
+        zFlattenLines(p.variations, index, start, depth + 1, shown, board);
     }
 }
 
@@ -98,7 +130,7 @@
     }
     // The comment of the ply the board shows, which is the target unless
     // the board stopped short of it.
-    zCmdPlistComment(CMD_COMMENT, MAKELONG(reached.color, reached.move));
+    zScrollToComment(0, reached);
 }
 
 void zShowGameLines() {
@@ -119,21 +151,14 @@
 }
 
 void zCmdLinePly(int, intptr_t lParam) {
-    const int index = static_cast<uint16_t>(LOWORD(lParam));
     const int line = static_cast<uint16_t>(HIWORD(lParam));
-    const Ply target = index == 0 ? Ply(0, -1) : Ply((index + 1) / 2, index % 2 ? 1 : -1);
+    const Ply target = zPlyOfIndex(static_cast<uint16_t>(LOWORD(lParam)));
     // The start of a set-up game stands at the ply before its first.
     const Ply ply = target < vboard->fply.zPrev() ? vboard->fply.zPrev() : target;
     if (!boardlines.zGoTo(*vboard, line, ply, true)) return;
     ZPLISTNOTIFYLINE(boardlines.zLine(), vboard->iply.move, vboard->iply.color);
     vboard->zUpdateCaption();
-    if (boardlines.zLine() == 0) {
-        zCmdPlistComment(CMD_COMMENT, MAKELONG(vboard->iply.color, vboard->iply.move));
-    } else if (const tagListLine* l = scoresheet::playlist.zLine(boardlines.zLine())) {
-        // The comment after a variation's move, where the text has it.
-        const auto it = l->commentlines.find(zPlyIndex(vboard->iply));
-        if (it != l->commentlines.end()) zScrollToLine(it->second, MARK_COMMENT);
-    }
+    zScrollToComment(boardlines.zLine(), vboard->iply);
 }
 
 void zLeaveVariation() {
@@ -143,10 +168,7 @@
     vboard->zUpdateCaption();
 }
 
-void zCmdPlistComment(int, intptr_t lParam) {
-    const Ply ply = zPlyOf(lParam);
-    if (const int line = ZPLISTISCOMMENT(ply.move, ply.color)) zScrollToLine(line, MARK_COMMENT);
-}
+void zCmdPlistComment(int, intptr_t lParam) { zScrollToComment(0, zPlyOf(lParam)); }
 
 void zCmdPlistAnimate(int, intptr_t) { vboard->STEP = 1; }
 
